The background scan tests can hold only one scan per test at the gate. Once a scan has been cancelled, the next one has to run with the gate hook switched off. We therefore never check that it runs beside the event loop or shows its progress bar and Cancel button again. Tests that start normally and then watch a rescan also have to take the hook out and put it back by hand. Please let a test hold several scans in turn, and cover the scan that follows a cancel, both after start-up and after a rescan.

ScanGate is a one-shot device. BeforeEntry increments entries_ and returns unless the new value equals holdAfter_, so the scanning thread stops at exactly one entry in the gate's lifetime. After that held_ is true, and BeforeEntry never puts it back to false. That is enough for a test with a single interesting scan, but the gate is of no use for a second one.

Take a folder of 400 entries and a gate whose holdAfter_ is 200. If the first scan is held at entry 200 and then cancelled, entries_ is already 200 or a little more when the next scan begins. That scan's first entry makes it at least 201, the comparison with 200 never matches again, and the whole folder goes through without a stop. Held() presumably just reports held_, so it would still answer true from the first scan, and the qWaitFor in WhileScanning would return at once. A second WhileScanning would look as if it worked while proving nothing.

The tests show the effect. The cancel test sets files_->beforeEntry to nullptr before it chooses the folder again, and then checks only that the photo box ends with kPhotos rows. A program that ran this second scan without ever showing its progress would pass. MainWindow documents the progress bar and the Cancel button for a folder scan in general, with nothing shown for the first half second, so a scan after a cancel deserves the same check as the first one.

The same limit makes the Escape test and the closing test awkward. Both want an ordinary Start and a held rescan afterwards. Because the gate counts from the first entry it sees, they set the hook to nullptr before Start and assign it again afterwards. If they forgot, Start itself would be held with nothing scheduled to open the gate, and the wait would run for its full 30 seconds. Every new test of a rescan would have to repeat this.

I want the gate to be armed explicitly. An Arm method sets armed_ and puts entries_, held_ and open_ back to their starting values. BeforeEntry returns immediately when the gate is not armed, counts otherwise, and clears armed_ when it reaches the hold point. Each arming therefore gives exactly one hold, counted from the arming. With the same 400 entries and holdAfter_ of 200, an unarmed Start passes freely with entries_ still 0, and a rescan that is armed afterwards stops at its own entry 200.

The natural place to arm is WhileScanning, because a test that calls it is saying that the next scan is the one to hold. No test then has to remember a separate call, and the existing tests that call WhileScanning before Start behave as they do now. WhileScanning also has to set scanRanMeanwhile_ to false. Otherwise the true left by the first scan would satisfy the check on the second one even if its callback never ran.

Two alternatives suggest themselves. A second ScanGate object per test would work, but the hook would have to be pointed at the new gate between scans, which is the same manual swapping under another name. Holding at every multiple of holdAfter_ would depend on how many entries a cancelled scan still lists before it stops, and that number is not fixed. Counting from the arming avoids both problems.

Arm does not touch timedOut_. If any hold in a test runs out of time, the later EXPECT_FALSE(gate_.TimedOut()) should still report it, so a time-out has to survive the next arming. I say so in the comment, since a reader could otherwise take it for an oversight.

Threading needs a little care, because BeforeEntry runs on the scanning thread and Arm on the window's thread. Arm takes the same mutex, so the fields stay consistent. Resetting open_ could trap a thread that had been released but had not yet woken, but a test arms again only after Start or the Folder button's click has returned. The cancel test already expects ScanRunning() to be false at that point, so no earlier scan should still be waiting. Removing the assignments to beforeEntry between scans also means that the tests no longer replace a std::function which the scanning thread calls.

The first new coverage is a test of its own. It cancels the start-up scan with the button, confirms that the box is empty, and then holds the scan of the alias folder. During that hold it expects an empty photo box, the progress bar and a visible Cancel button. Once the gate is open it expects the scan and its progress to be gone and the box to hold kPhotos rows. The empty box matters because nothing of a half-finished scan should appear after a cancel either.

The second extends the Escape test. There the cancelled scan is a rescan, and the window is left under the alias with an empty list. Choosing photos_ again is a change of folder, so it should scan. I hold that scan too, expect 0 rows meanwhile, and then expect kPhotos rows and the folder path back at photos_. This is the third scan in one test, which the present gate could not hold separately from the second.

I leave out a second press of Cancel and any check that the bar stays hidden early in a scan. The latter would depend on the half-second delay and so on the machine's speed, which the gate exists to avoid. The remaining checks of the existing tests stay as they are. Only the lines that switch the hook off and on go away, because an unarmed gate now lets those scans through by itself.

@@ -22,14 +22,24 @@
 
 constexpr int kPhotos = 400;
 
-// Holds the scanning thread after a number of folder entries until opened (or a generous time has
-// passed, which the tests report as a failure).
+// Holds the scanning thread once each time it is armed, after a number of folder entries counted
+// from the arming, until opened (or a generous time has passed, which the tests report as a
+// failure). While it is not armed, entries pass freely.
 class ScanGate {
  public:
   explicit ScanGate(int holdAfter) : holdAfter_(holdAfter) {}
+  // Makes the gate ready to hold the next scan. A time-out of an earlier hold stays on record.
+  void Arm() {
+    const std::lock_guard lock(mutex_);
+    armed_ = true;
+    entries_ = 0;
+    held_ = false;
+    open_ = false;
+  }
   void BeforeEntry() {
     std::unique_lock lock(mutex_);
-    if (++entries_ != holdAfter_) return;
+    if (!armed_ || ++entries_ != holdAfter_) return;
+    armed_ = false;
     held_ = true;
     if (!opened_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; })) {
       timedOut_ = true;
@@ -56,6 +66,7 @@
   std::condition_variable opened_;
   int holdAfter_;
   int entries_ = 0;
+  bool armed_ = false;
   bool held_ = false;
   bool open_ = false;
   bool timedOut_ = false;
@@ -80,8 +91,11 @@
     std::filesystem::create_directory_symlink(photos_, dir_.File("alias"), error);
     return Utf8ToUtf16(dir_.File("alias") + "/");
   }
-  // Runs `whileScanning` from the window's event loop once the scan is held at the gate.
+  // Arms the gate for the next scan and runs `whileScanning` from the window's event loop once
+  // that scan is held. A test may call it again for a later scan, after the earlier one ended.
   void WhileScanning(std::function<void()> whileScanning) {
+    gate_.Arm();
+    scanRanMeanwhile_ = false;
     QTimer::singleShot(0, [this, whileScanning = std::move(whileScanning)] {
       ASSERT_TRUE(QTest::qWaitFor([this] { return gate_.Held(); }, 30000));
       scanRanMeanwhile_ = shell_ && Window().ScanRunning();
@@ -138,17 +152,43 @@
   EXPECT_EQ(Label(kPhotoIndexText)->text(), QStringLiteral("Photo #0 of 0."));
   EXPECT_TRUE(presenter_.shown.empty());
   // Choosing the folder again (under another name) scans it.
-  files_->beforeEntry = nullptr;
-  chooser_.answer = Alias();
-  Button(kFolderButton)->click();
+  chooser_.answer = Alias();
+  Button(kFolderButton)->click();
+  EXPECT_EQ(Box(kPhotoBox)->count(), kPhotos);
+}
+
+TEST_F(BackgroundScanTest, AScanAfterACancelledOneShowsItsProgressToo) {
+  WhileScanning([&] {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Window().ScanProgressShown(); }, 30000));
+    QTest::mouseClick(Window().ScanCancelButton(), Qt::LeftButton);
+    gate_.Open();
+  });
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(scanRanMeanwhile_);
+  ASSERT_EQ(Box(kPhotoBox)->count(), 0);
+  // The next scan is held in its turn: the window goes on, with the bar and its button back.
+  bool progressShown = false;
+  int shownMeanwhile = -1;
+  WhileScanning([&] {
+    progressShown = QTest::qWaitFor([this] { return Window().ScanProgressShown(); }, 30000);
+    EXPECT_TRUE(Window().ScanCancelButton()->isVisible());
+    shownMeanwhile = Box(kPhotoBox)->count();
+    gate_.Open();
+  });
+  chooser_.answer = Alias();
+  Button(kFolderButton)->click();
+  EXPECT_TRUE(scanRanMeanwhile_);
+  EXPECT_TRUE(progressShown);
+  EXPECT_FALSE(gate_.TimedOut());
+  EXPECT_EQ(shownMeanwhile, 0);
+  EXPECT_FALSE(Window().ScanRunning());
+  EXPECT_FALSE(Window().ScanProgressShown());
   EXPECT_EQ(Box(kPhotoBox)->count(), kPhotos);
 }
 
 TEST_F(BackgroundScanTest, EscapeCancelsTooAndARescanKeepsTheOldListOnShowMeanwhile) {
-  files_->beforeEntry = nullptr;
   ASSERT_TRUE(Start());
   ASSERT_EQ(Box(kPhotoBox)->count(), kPhotos);
-  files_->beforeEntry = [this] { gate_.BeforeEntry(); };
   int shownMeanwhile = -1;
   WhileScanning([&] {
     shownMeanwhile = Box(kPhotoBox)->count();
@@ -164,12 +204,22 @@
   EXPECT_EQ(Box(kPhotoBox)->count(), 0);
   EXPECT_EQ(Control(kFolderPath)->accessibleName(), QString::fromStdString(dir_.File("alias")));
   EXPECT_TRUE(presenter_.shown.empty());
+  // Going back to the folder's first name scans it again, the list empty until the scan ends.
+  WhileScanning([&] {
+    shownMeanwhile = Box(kPhotoBox)->count();
+    gate_.Open();
+  });
+  chooser_.answer = Utf8ToUtf16(photos_ + "/");
+  Button(kFolderButton)->click();
+  EXPECT_TRUE(scanRanMeanwhile_);
+  EXPECT_FALSE(gate_.TimedOut());
+  EXPECT_EQ(shownMeanwhile, 0);
+  EXPECT_EQ(Box(kPhotoBox)->count(), kPhotos);
+  EXPECT_EQ(Control(kFolderPath)->accessibleName(), QString::fromStdString(photos_));
 }
 
 TEST_F(BackgroundScanTest, ClosingTheWindowDuringAScanStopsItThenCloses) {
-  files_->beforeEntry = nullptr;
-  ASSERT_TRUE(Start());
-  files_->beforeEntry = [this] { gate_.BeforeEntry(); };
+  ASSERT_TRUE(Start());
   WhileScanning([&] {
     Window().close();
     // Still open: the scan stops first.
